The definition check tests use a single ROM layout, one PRG bank and one CHR bank, varied only by a broken header or an extra byte. They say nothing about a game without CHR ROM, a game whose second PRG bank moves CHR ROM further back, or an image that is one byte short. Please cover these images in the findings tests, and cover the first two in the tests of where a finding points. Also show that, without an iNES header, a misplaced block table or pattern table is not reported as such. Existing expectations must stay as they are.

MakeRom builds exactly one image: a 16-byte header, 16384 bytes of PRG ROM and 8192 bytes of CHR ROM, with the bank counts written as $01 $01 in the header literal. RomFor starts from that image and can overwrite the first header byte or append a byte. Both variants keep the same bank counts, so a valid header always places CHR ROM at $4010 to $600F. A checker that had those two offsets built in as constants would give the same results for these images.

That matters because the header comment of DefinitionCheck ties two findings to the CHR area the iNES header gives. table-in-chr is about cells in that area, and pattern-not-in-chr is reported only when there is CHR ROM and a piece lies outside it. Neither the dependence on the bank counts nor the condition that CHR ROM exists can be seen with a fixed layout. Games that keep their tiles in PRG ROM and copy them to CHR RAM are ordinary, and for them the second finding would be a false alarm.

The smallest useful step is to let MakeRom take the two bank counts. The size and header bytes 4 and 5 then come from the same parameters, so they cannot drift apart and cause an unwanted size-mismatch finding. With one bank of each kind the bytes are what they are today: the four signature bytes, $01, $01 and zeros. That is important because one case relies on the CRC-32 of the good image, and others read the header bytes as colours or room cells.

I considered leaving MakeRom alone and patching the good image in RomFor instead. For an image without CHR ROM that would mean setting byte 5 to zero and also cutting 8192 bytes. For two PRG banks it would mean inserting 16384 bytes and changing byte 4. Each of those is a pair of changes that has to match, which is exactly what computing both from the counts avoids. The one-byte variants stay as modifications after construction, because their whole point is that header and size disagree.

The Rom enum therefore gains three values: OneByteShorter, NoChrBank and TwoPrgBanks. A case still stores only the enum value, and the image is built when the test runs. The comment that speaks of an image of about 24 KiB has to change, since two PRG banks and one CHR bank give 40976 bytes. The comment on the good definition also needs care: it says there is nothing to find, and that only holds for the good image.

For the image without CHR ROM the size is 16 + 16384 = 16400 bytes, which is $4010. The good definition puts its pattern table at $4010, so against the good image it is wholly inside CHR ROM and yields no finding. Against the new image the same text starts exactly one byte past the last valid offset, $400F. The expected finding is piece-outside-file with the words "wholly outside" and the size 16400, which also pins the boundary where no byte of the piece is left inside.

The more important case for that image is the quiet one. With the block table at $10 and the pattern table at $1000, both lie in PRG ROM, and the header counts no CHR bank. The list of findings has to be empty. With one CHR bank, a pattern table at $1000 is outside CHR ROM and deserves a warning; without any, there is no area it could be missing from.

Two further cases look at the new end of the image. A pattern table at $3020 covers 4096 bytes up to $401F, so its last 16 bytes are outside and the wording has to be "partly outside". A block table at $400C has its first block in $400C to $400F, and the other 15 blocks of four cells give 60 cells outside, the first in block $01 at $4010. There must be no table-in-chr finding beside it, because no CHR area exists.

With two PRG banks, PRG ROM runs from $10 to $800F and CHR ROM from $8010 to $A00F. The unchanged good definition now has its pattern table in the second PRG bank, so pattern-not-in-chr is expected with the area $8010 to $A00F in its message. Conversely, a block table at $4010 is in PRG ROM here, and with the pattern table at $8010 nothing is wrong. The same offset lies in CHR ROM on the good image, so this case shows that the area really follows the header.

I also want a table that crosses from PRG ROM into CHR ROM. At $8000 the 64 cells reach $803F, so the first 16 are still in PRG ROM and 48 are in CHR ROM. Four cells make a block, which puts the first affected cell in block $04 at $8010. This pins the lower bound of the area more sharply than a table lying entirely inside it would.

The image cut short is the counterpart of the image that is one byte longer. The header still adds up to 24592 bytes while the image has 24591, and the good pattern table ends at $500F, well before the missing byte. So size-mismatch should be the single finding. For the image without a header, I place the block table at $4010 and the pattern table at $1000, both misplaced on the good image. Only no-ines-header may appear, as the areas are unknown.

Several of these cases need two locations moved at once, while Changed replaces one piece of text. It can replace a piece that spans several lines, though, so a small helper, Placed, can hand it the three consecutive lines from TSADataLocation to PatternTableLocation. The key order and the line numbers then stay the same, which the place test depends on. Appending a second PatternTableLocation would be worse, because a repeated key probably raises a finding of its own.

FindingPlaceTest always passes Rom::Good to Check, so a place can only be examined on the one layout. I give PlaceCase a rom field at the end with Rom::Good as its default, so the present rows need no change and keep their image. One row then expects the table's first outside cell at 0x4010 on line 5 without CHR ROM. Another expects the pattern table's start, 0x4010 on line 7, with two PRG banks.

The expected messages reuse the wording the suite already compares, with only sizes, offsets and counts differing, so the new cases should hold for the checker as it stands. I leave out the place of the header findings and of the outside piece, because I would have to check what position those carry before fixing it in a test. The checker itself needs no change for any of this; if one of the cases failed, that would point to a real fault in how the areas are derived.

@@ -23,33 +23,45 @@
 // on listed findings and the wording of counts and places.
 QUELMO_PRINT_CASES_BY_NAME()
 
-// An iNES image of one 16 KiB PRG bank and one 8 KiB CHR bank: PRG ROM is
-// $10..$400F and CHR ROM $4010..$600F.
-RomImage MakeRom() {
-    // The size is 24592 bytes ($6010), so $600F is the last valid offset and $6010 the first one
-    // outside. Everything after the header stays zero, so a block table, attribute table or room
-    // placed in PRG ROM reads as zeros and raises no finding through its values.
-    RomImage rom(16 + 16384 + 8192, 0);
-    // The bytes after the $1A are the bank counts: one PRG bank of 16 KiB and one CHR bank of 8
-    // KiB. They must agree with the size allocated above, or each case would also get a
-    // size-mismatch finding.
-    const char header[] = "NES\x1A\x01\x01";
-    // Copies six characters, leaving out the terminating zero of the literal. These bytes also
-    // serve as data in cases that place something at $0: $4E, $45, $53, $1A, $01, $01. The first
-    // three are above $3F, which gives the 3 bad colour bytes, and the first four are at or above
-    // 16, which gives the 4 room cells that name no block.
-    std::copy(header, header + 6, rom.begin());
+// An iNES image with the given numbers of 16 KiB PRG banks and 8 KiB CHR banks. With one of each,
+// as in the good image, PRG ROM is $10..$400F and CHR ROM $4010..$600F.
+RomImage MakeRom(std::uint8_t prgBanks, std::uint8_t chrBanks) {
+    // The size of the good image is 24592 bytes ($6010), so $600F is its last valid offset and
+    // $6010 the first one outside. Everything after the header stays zero, so a block table,
+    // attribute table or room placed in PRG ROM reads as zeros and raises no finding through its
+    // values.
+    RomImage rom(16 + std::size_t{16384} * prgBanks + std::size_t{8192} * chrBanks, 0);
+    const char signature[] = "NES\x1A";
+    // Copies four characters, leaving out the terminating zero of the literal.
+    std::copy(signature, signature + 4, rom.begin());
+    // The bytes after the $1A are the bank counts. They must agree with the size allocated above,
+    // or each case would also get a size-mismatch finding.
+    rom[4] = prgBanks;
+    rom[5] = chrBanks;
+    // The header bytes also serve as data in cases that place something at $0 of the good image:
+    // $4E, $45, $53, $1A, $01, $01. The first three are above $3F, which gives the 3 bad colour
+    // bytes, and the first four are at or above 16, which gives the 4 room cells that name no
+    // block.
     return rom;
 }
 
-// The images a case can ask for. A case stores only this value, and the image of about 24 KiB is
-// built when its test runs.
-enum class Rom { Good, NoHeader, OneByteLonger };
-
-// Starts from the good image and applies at most one change, so a finding about the image can be
-// traced to that change alone.
+// The images a case can ask for. A case stores only this value, and the image of 16 to 40 KiB is
+// built when its test runs. NoChrBank is the image of a game with CHR RAM: its header counts no
+// CHR bank, and the image ends with PRG ROM at $400F. TwoPrgBanks has PRG ROM at $10..$800F, which
+// moves CHR ROM to $8010..$A00F.
+enum class Rom { Good, NoHeader, OneByteLonger, OneByteShorter, NoChrBank, TwoPrgBanks };
+
+// Differs from the good image in at most one respect, so a finding about the image can be traced
+// to that change alone.
 RomImage RomFor(Rom kind) {
-    RomImage rom = MakeRom();
+    // Another bank count changes header and size together, so such an image is as sound as the
+    // good one and gives no finding about itself.
+    const std::uint8_t prgBanks = kind == Rom::TwoPrgBanks ? 2 : 1;
+    const std::uint8_t chrBanks = kind == Rom::NoChrBank ? 0 : 1;
+    RomImage rom = MakeRom(prgBanks, chrBanks);
+    // Cuts the last byte of CHR ROM, $600F, which the good definition does not use.
+    if (kind == Rom::OneByteShorter)
+        rom.pop_back();
     // One wrong byte is enough for the header not to be recognised, while the size stays the same.
     // It also changes the CRC-32, which RomCrcOfAnotherRom uses to get a mismatch; that case
     // therefore expects the header finding as well.
@@ -62,7 +74,8 @@
     return rom;
 }
 
-// 16 blocks of 2 x 2 in PRG ROM and a pattern table in CHR ROM: nothing to find.
+// 16 blocks of 2 x 2 in PRG ROM and a pattern table in CHR ROM: nothing to find with the good
+// image. An image with other banks can turn the same text into one with findings.
 const std::string kGood = "[General]\nGameName=Mini\nTSADataHeight=2\nTSADataWidth=2\n"
                           "TSADataLocation=10\nNumberOfBlocksToLoad=16\n"
                           "PatternTableLocation=4010\n";
@@ -84,6 +97,14 @@
     // none at its end, whereas added text brings its own. A replacement may hold several lines,
     // which moves the lines below it down.
     return text.replace(at, from.size(), to);
+}
+
+// The good definition with its block table and its pattern table at the given places, in hex digits
+// as the file writes them. The keys keep their lines.
+std::string Placed(const std::string& table, const std::string& pattern) {
+    return Changed("TSADataLocation=10\nNumberOfBlocksToLoad=16\nPatternTableLocation=4010",
+                   "TSADataLocation=" + table +
+                       "\nNumberOfBlocksToLoad=16\nPatternTableLocation=" + pattern);
 }
 
 // A finding without its place, which FindingPlaceTest covers. Actual findings are converted to
@@ -465,6 +486,57 @@
                   {{"size-mismatch", W, kNoLevel,
                     "The iNES header adds up to 24592 bytes (16 of header, 16384 of PRG ROM, "
                     "8192 of CHR ROM), but the image is 24593 bytes."}}},
+        CheckCase{"ImageCutShort",
+                  kGood,
+                  Rom::OneByteShorter,
+                  {{"size-mismatch", W, kNoLevel,
+                    "The iNES header adds up to 24592 bytes (16 of header, 16384 of PRG ROM, "
+                    "8192 of CHR ROM), but the image is 24591 bytes."}}},
+        // Both tables would be out of place in the good image; without areas neither can be.
+        CheckCase{"NoHeaderNoAreas",
+                  Placed("4010", "1000"),
+                  Rom::NoHeader,
+                  {{"no-ines-header", W, kNoLevel,
+                    "The ROM image does not start with an iNES header (\"NES\" 1Ah), so its PRG "
+                    "and CHR ROM areas are unknown."}}},
+        // Without a CHR bank the image is 16400 bytes ($4010), and tiles in PRG ROM are right.
+        CheckCase{"NoChrPatternInPrg", Placed("10", "1000"), Rom::NoChrBank, {}},
+        CheckCase{"NoChrPatternAtTheEnd",
+                  kGood,
+                  Rom::NoChrBank,
+                  {{"piece-outside-file", E, kNoLevel,
+                    "The pattern table (256 tiles, 4096 bytes from $4010) lies wholly outside "
+                    "the ROM image, which is 16400 bytes; those bytes show as pixel value 0."}}},
+        // The piece ends at $401F, 16 bytes past the last valid offset.
+        CheckCase{"NoChrPatternPartlyOutside",
+                  Placed("10", "3020"),
+                  Rom::NoChrBank,
+                  {{"piece-outside-file", E, kNoLevel,
+                    "The pattern table (256 tiles, 4096 bytes from $3020) lies partly outside "
+                    "the ROM image, which is 16400 bytes; those bytes show as pixel value 0."}}},
+        // Block $00 fills the last four bytes, as in TableRunsPastTheEnd, but they are PRG ROM.
+        CheckCase{"NoChrTableRunsPastTheEnd",
+                  Placed("400C", "1000"),
+                  Rom::NoChrBank,
+                  {{"cell-outside-file", E, kNoLevel,
+                    "The table has 60 cells outside the ROM image, which is 16400 bytes; the "
+                    "first is in block $01 at $4010. Such cells show tile 0 and are never "
+                    "saved."}}},
+        // $4010 is CHR ROM in the good image and the start of the second PRG bank here.
+        CheckCase{"TwoPrgBanksPatternInTheSecond",
+                  kGood,
+                  Rom::TwoPrgBanks,
+                  {{"pattern-not-in-chr", W, kNoLevel,
+                    "The pattern table (256 tiles, 4096 bytes from $4010) is not inside the CHR "
+                    "ROM area $8010 to $A00F that the iNES header gives."}}},
+        CheckCase{"TwoPrgBanksTableInTheSecond", Placed("4010", "8010"), Rom::TwoPrgBanks, {}},
+        // The first 16 of the 64 cells are the last bytes of PRG ROM: blocks $00 to $03.
+        CheckCase{"TwoPrgBanksTableRunsIntoChr",
+                  Placed("8000", "8010"),
+                  Rom::TwoPrgBanks,
+                  {{"table-in-chr", W, kNoLevel,
+                    "The table has 48 cells in the CHR ROM area $8010 to $A00F; the first is in "
+                    "block $04 at $8010. Block tables are usually in PRG ROM."}}},
         CheckCase{"NegativeBlockCount",
                   Changed("NumberOfBlocksToLoad=16", "NumberOfBlocksToLoad=-1"),
                   Rom::Good,
@@ -551,6 +623,8 @@
     // Empty when the finding concerns the text and not a position in the image. Position 0 is a
     // real value, as KeyOfALevelLeftOut expects for a pattern table that no key places.
     std::optional<std::int64_t> romPosition;
+    // The image to check against; a row names it only when the place depends on another layout.
+    Rom rom = Rom::Good;
 };
 
 // Stateless like the fixture above, but separate, because a fixture has a single parameter type
@@ -562,7 +636,7 @@
     const PlaceCase& c = GetParam();
     // The empty braces make an empty `loaded`, so the record comes from the same text; the
     // definitions used here must therefore load without an error.
-    const std::vector<Finding> findings = Check(c.definition, {}, Rom::Good);
+    const std::vector<Finding> findings = Check(c.definition, {}, c.rom);
     // Compares f.code with a C string by content, so it does not matter where the two strings are
     // stored.
     const auto found = std::find_if(findings.begin(), findings.end(),
@@ -590,6 +664,10 @@
                   "cell-outside-file", "General", 5, 0x6010},
         PlaceCase{"PieceKey", Changed("PatternTableLocation=4010", "PatternTableLocation=10"),
                   "pattern-not-in-chr", "General", 7, 0x10},
+        PlaceCase{"TableKeyWithoutChr", Placed("400C", "1000"), "cell-outside-file", "General", 5,
+                  0x4010, Rom::NoChrBank},
+        PlaceCase{"PieceKeyWithTwoPrgBanks", kGood, "pattern-not-in-chr", "General", 7, 0x4010,
+                  Rom::TwoPrgBanks},
         PlaceCase{"KeyOfALevelLeftOut",
                   "[General]\nNumberOfLevels=1\n\n[level0]\nTSADataLocation=10\n",
                   "pattern-not-in-chr", "Level0", 4, 0},
